When a download has ended without an install and the user presses Update again, the progress panel still holds the figures of the earlier attempt. The estimated time left is the worst case: it stays there for the first seconds of the new download, as if it belonged to it. Each press of Update should start from the same empty panel that a freshly opened window shows. FormShow also spells out that empty panel, and nearly the same list of controls, in separate branches. Please restructure it so that each is set in one place, with unchanged texts.

The progress panel is emptied in exactly one situation today: FormShow runs and takes the branch for a new version. That branch sets DownloadProgress back to 0 and "0%" and clears BytesLabel, TotBytesLabel, TimeLabel and EstTimeLabel. UpdateButtonClick begins by building the WebFetch and asking OpenInstallerDownload for the length, and nothing ahead of those two steps touches the panel.

That is enough for the first download after the window opens, but not for a second one in the same window. A download can end with the window still open, for instance when the user cancels it and then chooses not to close Web Update. Pressing Update again then starts a new attempt on top of the old figures.

Most of the labels recover quickly, because ShowProgress writes the time, the bar and its text every time it is called. EstTimeLabel is different: it is written only when t.Estimate is not empty. The comment on DescribeDownloadProgress says that the estimate stays empty until the rounded time reaches 2, or while nothing is done, and that the previous estimate is then kept.

Within one attempt that rule does no harm. The elapsed time and the byte count only grow, so once an estimate exists, the following calls also produce one. The "previous one" that is really kept is therefore always an estimate from an earlier attempt, which is exactly the value that should not be on screen.

Take the example from that comment: 500 of 2000 bytes after 2.4 seconds gives 25 percent and an estimate of 7 seconds. Suppose the attempt is cancelled there and Update is pressed again, and the new attempt has 100 of 2000 bytes after 0.3 seconds. The present code shows 5% on the bar next to "7 sec." from the first attempt. With the panel emptied at the start of the click, the bar shows the same 5% and the estimate is blank until the new attempt can compute its own.

The reset belongs at the very start of UpdateButtonClick, before the fetch is made. Opening the download waits for the head of the answer, and during that wait the old numbers are already wrong. It also covers a click that stops early, such as one where the installer file cannot be created: the panel then shows no progress of an attempt that is long over.

I considered letting ShowProgress write the estimate even when it is empty. That would fix EstTimeLabel once the first block arrives, but the other labels would still hold old values until then, and they would keep them if no block ever came. I also considered clearing the panel when a download ends, but the last figures are useful while the user reads the message about what went wrong. Clearing at the next start keeps them until they are really out of date.

The reset should not be a second copy of the assignments in FormShow, so I want one function for the empty panel, used by both. The header does not change, so this cannot be a new member. The labels and the bar are public members of UpdateWindowModel, however, so a function in the unnamed namespace that takes the model by reference can do the job. The bar's position and its text always go together, so a small helper sets both, and ShowProgress can use it too.

Once that is pulled out, the rest of FormShow deserves the same treatment. Its three branches each set the heading, the subtitle, the available version, the link text, the visibility of UpdateButton and ProgressPanel, and the caption of CancelButton. Only the texts really differ. The two visibilities and the CancelButton caption all follow from one fact, namely whether an update is offered. Spelling this out three times makes it easy to forget a control in one branch.

I therefore split it into a function that picks the texts and the offer from CheckFailure and the shared state, and a FormShow that applies them once. The order of the tests has to stay: a non-empty CheckFailure wins over NewVersionFlag, because a failed check means that neither answer is known. CheckFailure itself remains the subtitle in that case, and the available version still reads "Available: not known".

Two details of the present branches need care. UpdateButton.Enabled is set to true only when a new version is offered, and the panel is emptied only then, so both stay under that condition. CancelButton.Enabled is set to true in every branch and becomes unconditional. The available version is cleared when the program is up to date, which an empty QString reproduces.

The caption of CancelButton is more than decoration, because CancelButtonClick probably compares it with "OK" to decide whether to close at once. The rewrite must produce exactly "OK" when nothing is offered and "Cancel" when an update is. A short comment next to that assignment is worthwhile, since a later change of wording would otherwise alter what the button does. The flag state_.Downloading is still cleared at the end of FormShow, whatever the check found.

Three comments have to follow. The opening comment of the file lists the steps of UpdateButtonClick and should say that the panel is cleared first. The comment on DescribeDownloadProgress should say that the label is left alone rather than that an earlier estimate is kept. The one above FormShow should describe the new division of work.

A test should pin down the second attempt. It can put a text such as "7 sec." into EstTimeLabel after the window is shown, run a download that finishes well within a second, and expect the label to be empty afterwards. Another should press Update when the installer cannot be saved and expect 0, "0%" and blank byte, time and estimate labels despite earlier values. For FormShow, one case per outcome that checks every caption and visibility would guard the restructuring, including a case where CheckFailure and NewVersionFlag are both set.

@@ -1,8 +1,9 @@
 /*
  * Drives the web update window: it reports whether a newer QVR version exists and, on Update,
  * downloads the installer into a private temporary folder, checks the whole file arrived, starts
- * it and ends the program. UpdateButtonClick runs OpenInstallerDownload, CreateInstallerFile,
- * DownloadInstaller, DiscardUnusableDownload, ConfirmInstall and StartInstaller in order, stopping
+ * it and ends the program. UpdateButtonClick clears the progress panel, then runs
+ * OpenInstallerDownload, CreateInstallerFile, DownloadInstaller, DiscardUnusableDownload,
+ * ConfirmInstall and StartInstaller in order, stopping
  * at the first that fails after it has shown its own message. The shared WebUpdateState carries
  * the Downloading and UpdateCancelled flags: CancelButtonClick sets UpdateCancelled, and the
  * download loop reads it between blocks.
@@ -28,6 +29,50 @@
 namespace {
 // Shown both when a running download is cancelled and when the final confirmation is declined.
 const QString CancelledText = QStringLiteral("Web Update has been cancelled. QVR has not been upgraded.");
+// The link's text when there is no new version to read about.
+const QString HistoryText = QStringLiteral("Go online to see QVR's version history.");
+
+// What the window says about the outcome of the version check.
+struct CheckTexts {
+    QString Heading;
+    QString Subtitle;
+    QString Available;
+    QString URL;
+    bool Offer = false;  // a new version can be downloaded
+};
+
+// A failed check takes precedence over NewVersionFlag.
+CheckTexts DescribeCheck(const QString &checkFailure, const WebUpdateState &state)
+{
+    // Neither answer is known: say so, and why, rather than guess.
+    if (!checkFailure.isEmpty())
+        return {QStringLiteral("Could Not Check for a New Version of QVR"), checkFailure,
+                QStringLiteral("Available: not known"), HistoryText, false};
+    if (state.NewVersionFlag)
+        return {QStringLiteral("A New Version of QVR is Available"),
+                QStringLiteral("Press the Update button to upgrade to the newest version now.\n"
+                               "Once installed, QVR will restart using the new version."),
+                QStringLiteral("Available: ") + state.LatestVersion,
+                QStringLiteral("Go online for Version History to see what's new."), true};
+    return {QStringLiteral("You Already Have the Latest Version of QVR"),
+            QStringLiteral("There are no new versions available at this time."), QString(), HistoryText, false};
+}
+
+void SetPercent(ProgressBarState &bar, int percent)
+{
+    bar.Position = percent;
+    bar.Text = QString::number(percent) + QLatin1Char('%');
+}
+
+// The progress panel as it looks before a download: the bar at zero and no figures.
+void ClearProgress(UpdateWindowModel &window)
+{
+    SetPercent(window.DownloadProgress, 0);
+    window.BytesLabel.Caption.clear();
+    window.TotBytesLabel.Caption.clear();
+    window.TimeLabel.Caption.clear();
+    window.EstTimeLabel.Caption.clear();
+}
 }  // namespace
 
 // Example: 2.5 gives 2 and 3.5 gives 4.
@@ -52,7 +97,7 @@
 
 // Example: 500 of 2000 bytes after 2.4 s gives time 2, estimate 2.4 × 1500 / 500 = 7.2, so 7 sec.,
 // and 25 percent. Before the rounded time reaches 2, or while nothing is done, Estimate stays
-// empty and ShowProgress keeps the previous one.
+// empty and ShowProgress leaves the label alone, blank since ClearProgress at the start of the click.
 DownloadProgressTexts DescribeDownloadProgress(qint64 done, qint64 length, double seconds)
 {
     DownloadProgressTexts t;
@@ -130,47 +175,24 @@
                                 CheckAuto.Checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// A failed check takes precedence over NewVersionFlag; only the new-version state shows the Update
-// button and the progress panel, reset to zero. Downloading is cleared in all three states.
+// DescribeCheck picks the texts; only a new version brings the Update button and the progress
+// panel, which starts empty. Downloading is cleared whatever the check found.
 void UpdateWindowModel::FormShow()
 {
+    const CheckTexts t = DescribeCheck(CheckFailure, state_);
     YourVersionLabel.Caption = QStringLiteral("Your Version: ") + state_.ProgramVersion;
-    if (!CheckFailure.isEmpty()) {
-        // Neither answer is known: say so, and why, rather than guess.
-        HeadingLabel.Caption = QStringLiteral("Could Not Check for a New Version of QVR");
-        SubtitleLabel.Caption = CheckFailure;
-        UpdateButton.Visible = false;
-        CancelButton.Enabled = true;
-        CancelButton.Caption = QStringLiteral("OK");
-        AvailableVersionLabel.Caption = QStringLiteral("Available: not known");
-        URLLabel.Caption = QStringLiteral("Go online to see QVR's version history.");
-        ProgressPanel.Visible = false;
-    } else if (state_.NewVersionFlag) {
-        HeadingLabel.Caption = QStringLiteral("A New Version of QVR is Available");
-        SubtitleLabel.Caption = QStringLiteral("Press the Update button to upgrade to the newest version now.\n"
-                                               "Once installed, QVR will restart using the new version.");
-        UpdateButton.Visible = true;
+    HeadingLabel.Caption = t.Heading;
+    SubtitleLabel.Caption = t.Subtitle;
+    AvailableVersionLabel.Caption = t.Available;
+    URLLabel.Caption = t.URL;
+    UpdateButton.Visible = t.Offer;
+    ProgressPanel.Visible = t.Offer;
+    CancelButton.Enabled = true;
+    // CancelButtonClick goes by this caption, so it is more than a text.
+    CancelButton.Caption = t.Offer ? QStringLiteral("Cancel") : QStringLiteral("OK");
+    if (t.Offer) {
         UpdateButton.Enabled = true;
-        CancelButton.Enabled = true;
-        CancelButton.Caption = QStringLiteral("Cancel");
-        AvailableVersionLabel.Caption = QStringLiteral("Available: ") + state_.LatestVersion;
-        URLLabel.Caption = QStringLiteral("Go online for Version History to see what's new.");
-        DownloadProgress.Position = 0;
-        DownloadProgress.Text = QStringLiteral("0%");
-        BytesLabel.Caption.clear();
-        TotBytesLabel.Caption.clear();
-        TimeLabel.Caption.clear();
-        EstTimeLabel.Caption.clear();
-        ProgressPanel.Visible = true;
-    } else {
-        HeadingLabel.Caption = QStringLiteral("You Already Have the Latest Version of QVR");
-        SubtitleLabel.Caption = QStringLiteral("There are no new versions available at this time.");
-        UpdateButton.Visible = false;
-        CancelButton.Enabled = true;
-        CancelButton.Caption = QStringLiteral("OK");
-        AvailableVersionLabel.Caption.clear();
-        URLLabel.Caption = QStringLiteral("Go online to see QVR's version history.");
-        ProgressPanel.Visible = false;
+        ClearProgress(*this);
     }
     state_.Downloading = false;
 }
@@ -256,8 +278,7 @@
     TimeLabel.Caption = t.Time;
     if (!t.Estimate.isEmpty())
         EstTimeLabel.Caption = t.Estimate;
-    DownloadProgress.Position = t.Percent;
-    DownloadProgress.Text = QString::number(t.Percent) + QLatin1Char('%');
+    SetPercent(DownloadProgress, t.Percent);
 }
 
 // Returns the announced size in bytes, or 0 after having shown a message and closed the window:
@@ -421,6 +442,10 @@
 
 void UpdateWindowModel::UpdateButtonClick()
 {
+    // An earlier attempt in the same window may have left its figures, and its estimate would stay
+    // until this download has one of its own.
+    ClearProgress(*this);
+
     // The installer address goes through SecureDownloadAddress before the fetch is made; each step
     // below has already shown its own message when it stops the click.
     WebFetch fetch(SecureDownloadAddress(ProductWebAddress(QString::fromLatin1(InstallerPath))));
